The card-game option pages are all tested for repeated requests in one long test. The first failed comparison ends it, so a fault in one game hides the state of the others, and the test name does not say which game broke. The overlays that offer a choice are tested with one button each, so a dialog that always sends the same number would pass. Please give each of these option pages and each of these choices its own named case, and keep the check that pages of different games stack up for one table.

The present duplicateDialogs() opens Canasta, Euchre, the Pinochle stall timer and Pinochle one after another, each twice, and then two hand histories. It compares the page types once after the Canasta pair and once after all four pairs. QCOMPARE returns from the test function when it fails, so everything after the first failure stays unknown.

Take a fault in which a second Euchre request adds a page. The present comparison after the four pairs then sees Canasta, Euchre, Euchre, the stall timer and Pinochle, where it expects four entries. The report says that two lists differ, under the name duplicateDialogs, and the hand history checks never run. A fault in the Canasta page is worse still, because the test stops before any other game is asked for.

With one data row per page, the same Euchre fault fails the row named Euchre, at the comparison after the second request. The rows for Canasta, the stall timer and Pinochle still run and report their own results. The stacking test fails as well, which is right, since it also makes both requests for Euchre.

I want to compare the page types after the first request too, not only after the second. At present, a dialog that ignored the first request and opened on the second would give the same list of types. The text would give that away for Canasta and Pinochle, but Euchre and the stall timer have no text comparison, so for them the list of types is the only evidence.

Splitting the test must not lose what the long version proves, namely that pages of different types pile up for the same table and that a repeat is refused while other dialogs lie below it. A row that opens a single page cannot show that. I therefore keep a second test, cardPagesStack(), which goes through the same pages in the same order and makes both requests for each. It compares the growing list after every call and finally the four type names written out.

Both tests need the same requests, so I put them in one list, cardPages(), built from a small CardPage struct. The alternative is to write the rows in the data function and repeat the calls in the stacking test. That would leave eight requests in two places, and a changed value in one of them would quietly make the two tests disagree about what they check.

The written-out list at the end of the stacking test looks redundant beside the growing one, but it has a purpose. The growing list is taken from cardPages(), so if someone drops an entry there, the loop simply becomes shorter and still passes. The literal four names catch that.

The struct holds the expected text of sheetLine0 only where the present test already knows it. For Canasta that is "Values: 1, 2, 3, 4, 5, 6, 7, 8", and for Pinochle it is "Winning scores: 150". The second Canasta request carries eight nines and the second Pinochle request carries empty lists, so these texts show that the first request's values survive. I leave the text empty for Euchre and the stall timer, because I would only be guessing what their first line says.

Hand histories are the opposite case: they have no duplicate test, and two requests give two pages. They do not belong in a list of pages that refuse a repeat, so they get a small test of their own. Since nothing else is open there, I can compare the whole list of types with two "Hand History" entries instead of counting them among other pages. The check on team2Name stays as it is.

The second weakness is in overlays(). It presses sheetButton1 on Truth or Dare and expects settleTruthOrDateDialog(6,2), then presses sheetButton0 on Twisted Mirrors and expects settleTwistedMirrorsDialog(6,1). Each dialog is thus tried with one button only. If Truth or Dare sent 2 for whichever button is pressed, the present test would pass.

The new choiceAnswers() has four rows, for buttons 0 and 1 of both dialogs. The faulty Truth or Dare would now fail the row for button 0, which expects settleTruthOrDateDialog(6,1) and would get settleTruthOrDateDialog(6,2). The two combinations without a test today follow from the rule that the comment in overlays() states, that the number sent is the button's index plus one. Twisted Mirrors probably obeys it for button 1 as well, and that row is the one to watch on the first run.

Each row of choiceAnswers() opens its dialog twice before it clicks. In overlays() only Truth or Dare is opened twice in a row, although Twisted Mirrors is meant to open on every request too. Expecting two overlays, then one after the click, covers that, and it also shows that an answer closes a single dialog. Comparing the whole lobby.calls list with one entry rules out a second answer from the dialog underneath.

I leave the sequence in overlays() alone. It checks that answers from different dialogs reach the lobby in the order of the clicks, and single rows cannot show that. Only its comment about the button numbers changes, because the general rule now belongs with the test that exercises it. The comment on part() refers to sheetLine0 in duplicateDialogs() as the example of a page opened on top of another, so it has to name cardPagesStack() instead.

Nothing outside the test needs to change. The harness's call() passes up to eight arguments, and the longest request here has four, so the existing way of calling the window is enough. The calls take a const char* name, which the struct can hold directly, while the data rows carry it as a QString and pass it with qPrintable. The cost is a few more window loads, since start() builds a fresh shell for every row, and I accept that for results that name the dialog at fault.

@@ -4,7 +4,7 @@
 // member's own row, the sum of its boxes; at the program's window size
 // every text of it shows whole, none over another), the Spades options page
 // (its starting rows, its answers) and the card-game dialogs' duplicate
-// tests and close functions.
+// tests, choices and close functions.
 
 #include "qmlharness.h"
 #include "textfit.h"
@@ -64,6 +64,36 @@
         record(QStringLiteral("returnFromCanastaResults(%1)").arg(table));
     }
 };
+
+// An options page of a card game and two requests for it. Where the page takes values, those of
+// the second request differ from the first, so the text on the page tells which request filled it.
+struct CardPage
+{
+    const char* game;
+    const char* function;
+    QVariantList first;
+    QVariantList second;
+    QString type;
+    QString line; // the text of sheetLine0; empty where no text is compared
+};
+
+// One list for the pages on their own and for the pages on top of each other.
+QList<CardPage> cardPages()
+{
+    return {
+        {"Canasta", "showCanastaOptions", QVariantList{3, QVariantList{1, 2, 3, 4, 5, 6, 7, 8}},
+         QVariantList{3, QVariantList{9, 9, 9, 9, 9, 9, 9, 9}}, "Opening Canasta Options",
+         "Values: 1, 2, 3, 4, 5, 6, 7, 8"},
+        {"Euchre", "showEuchreOptions", QVariantList{3, QVariantList{"10"}, QVariantList{0, 1}},
+         QVariantList{3, QVariantList{"11"}, QVariantList{}}, "Opening Euchre Options", QString()},
+        {"Pinochle stall timer", "showPinochleStallDlgOptions", QVariantList{3}, QVariantList{3},
+         "Stall Timer Options", QString()},
+        {"Pinochle", "showPinochleOptions",
+         QVariantList{3, QVariantList{"150"}, QVariantList{"8"}, QVariantList{1, 0}},
+         QVariantList{3, QVariantList{}, QVariantList{}, QVariantList{}}, "Opening Pinochle Options",
+         "Winning scores: 150"},
+    };
+}
 } // namespace
 
 class tst_GameDialogPages : public QObject
@@ -120,7 +150,7 @@
     }
 
     // Searches the current page only. After another page opens on top, the same name finds that
-    // page's item, as with sheetLine0 in duplicateDialogs().
+    // page's item, as with sheetLine0 in cardPagesStack().
     QQuickItem* part(const char* name) const { return shell->findItem(shell->currentPage(), name); }
     // Overlays are not pages, so part() does not reach them. The caller says which one to search,
     // usually the last opened.
@@ -551,31 +581,62 @@
         QCOMPARE(lobby.calls, expected);
     }
 
-    // Each second request differs from the first in its values, or has none to give. The texts
-    // checked afterwards must still be the first ones, so a duplicate neither adds a page nor
-    // refreshes the open one.
+    // Each page on its own, asked for twice. The text compared afterwards must still be that of the
+    // first request, so a duplicate neither adds a page nor refreshes the open one.
+    void duplicateDialogs_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QVariantList>("first");
+        QTest::addColumn<QVariantList>("second");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("line");
+        for (const CardPage& page : cardPages())
+            QTest::newRow(page.game) << page.function << page.first << page.second << page.type << page.line;
+    }
     void duplicateDialogs()
     {
-        QmlShell& s = start();
-        s.call("showCanastaOptions", {3, QVariantList{1, 2, 3, 4, 5, 6, 7, 8}});
-        s.call("showCanastaOptions", {3, QVariantList{9, 9, 9, 9, 9, 9, 9, 9}});
-        QCOMPARE(dialogTypes(), QStringList{"Opening Canasta Options"});
-        QCOMPARE(part("sheetLine0")->property("text").toString(), QStringLiteral("Values: 1, 2, 3, 4, 5, 6, 7, 8"));
-        s.call("showEuchreOptions", {3, QVariantList{"10"}, QVariantList{0, 1}});
-        s.call("showEuchreOptions", {3, QVariantList{"11"}, QVariantList{}});
-        s.call("showPinochleStallDlgOptions", {3});
-        s.call("showPinochleStallDlgOptions", {3});
-        s.call("showPinochleOptions", {3, QVariantList{"150"}, QVariantList{"8"}, QVariantList{1, 0}});
-        s.call("showPinochleOptions", {3, QVariantList{}, QVariantList{}, QVariantList{}});
-        // Dialogs of different types stack up even for the same table; only a repeat of the type
-        // is refused.
+        QFETCH(QString, function);
+        QFETCH(QVariantList, first);
+        QFETCH(QVariantList, second);
+        QFETCH(QString, type);
+        QFETCH(QString, line);
+        QmlShell& s = start();
+        // Compared after each request, so a page that only the second one opens fails too.
+        s.call(qPrintable(function), first);
+        QCOMPARE(dialogTypes(), QStringList{type});
+        s.call(qPrintable(function), second);
+        QCOMPARE(dialogTypes(), QStringList{type});
+        if (!line.isEmpty())
+            QCOMPARE(part("sheetLine0")->property("text").toString(), line);
+    }
+
+    // Dialogs of different types stack up even for the same table; only a repeat of the type is
+    // refused, also with other dialogs below.
+    void cardPagesStack()
+    {
+        QmlShell& s = start();
+        QStringList expected;
+        for (const CardPage& page : cardPages()) {
+            expected << page.type;
+            s.call(page.function, page.first);
+            QCOMPARE(dialogTypes(), expected);
+            s.call(page.function, page.second);
+            QCOMPARE(dialogTypes(), expected);
+            if (!page.line.isEmpty())
+                QCOMPARE(part("sheetLine0")->property("text").toString(), page.line);
+        }
+        // Written out, so that a page lost from the shared list is noticed.
         QCOMPARE(dialogTypes(), (QStringList{"Opening Canasta Options", "Opening Euchre Options",
                                              "Stall Timer Options", "Opening Pinochle Options"}));
-        QCOMPARE(part("sheetLine0")->property("text").toString(), QStringLiteral("Winning scores: 150"));
+    }
+
+    void handHistoriesRepeat()
+    {
+        QmlShell& s = start();
         // Hand histories have no duplicate test.
         s.call("showHandHistory", {3, "Us", "Them"});
         s.call("showHandHistory", {3, "Us", "Them"});
-        QCOMPARE(dialogTypes().count(QStringLiteral("Hand History")), 2);
+        QCOMPARE(dialogTypes(), (QStringList{"Hand History", "Hand History"}));
         QCOMPARE(s.currentPage()->property("team2Name").toString(), QStringLiteral("Them"));
     }
 
@@ -653,8 +714,8 @@
         s.call("showTruthOrDare", {6});
         s.call("showTruthOrDare", {6});
         QCOMPARE(s.overlays().size(), 4);
-        // The number sent is the button's index plus one: button 1 answers 2 here, and button 0
-        // answers 1 for Twisted Mirrors below.
+        // Button 1 answers 2 here, and button 0 answers 1 for Twisted Mirrors below. The other
+        // pairs of dialog and button are in choiceAnswers().
         s.click(overlayPart(s.overlays().last(), "sheetButton1"));
         QTRY_COMPARE(s.overlays().size(), 3);
         s.call("showTwistedMirrors", {6});
@@ -665,6 +726,37 @@
         QCOMPARE(lobby.calls, (QStringList{"returnFromCanastaResults(2)", "settleTruthOrDateDialog(6,2)",
                                            "settleTwistedMirrorsDialog(6,1)"}));
     }
+
+    // Buttons 0 and 1 of the overlays that offer a choice. The number sent is the button's index
+    // plus one.
+    void choiceAnswers_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Truth or Dare, button 0")
+            << "showTruthOrDare" << "sheetButton0" << "settleTruthOrDateDialog(6,1)";
+        QTest::newRow("Truth or Dare, button 1")
+            << "showTruthOrDare" << "sheetButton1" << "settleTruthOrDateDialog(6,2)";
+        QTest::newRow("Twisted Mirrors, button 0")
+            << "showTwistedMirrors" << "sheetButton0" << "settleTwistedMirrorsDialog(6,1)";
+        QTest::newRow("Twisted Mirrors, button 1")
+            << "showTwistedMirrors" << "sheetButton1" << "settleTwistedMirrorsDialog(6,2)";
+    }
+    void choiceAnswers()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        QmlShell& s = start();
+        // Both requests open an overlay, and the answer closes one and is sent once.
+        s.call(qPrintable(function), {6});
+        s.call(qPrintable(function), {6});
+        QCOMPARE(s.overlays().size(), 2);
+        s.click(overlayPart(s.overlays().last(), button));
+        QTRY_COMPARE(s.overlays().size(), 1);
+        QCOMPARE(lobby.calls, QStringList{expected});
+    }
 };
 
 // The classes with Q_OBJECT are defined in this .cpp file, so the moc output has to be included
